The memory tests try a 200 MB line in the scan output only in front of the first geometry table. Nothing checks such a line between two tables, where the program has already read some points and still has one to find. Please cover that position too: peak resident memory must stay under the same limit, and the generated files must match those of the same scan without the long line.

The opening comment promises bounded memory whatever the size of the scan output, and it names a line of 200 MB without saying where that line stands. The existing case for it puts the line before the tables, so it exercises the search for the first table. A line in the middle of the scan arrives when the program has points behind it and another still to read. Whether both positions go through the same reading code is an internal matter of the program. I expect that they do, but a test of the promise should not depend on it.

I add a separate case, OneLineOf200MegabytesBetweenTwoTables, and leave the existing long-line case as it is. Moving the line there would give up the position it covers now, and putting two long lines into one input would make a failure harder to place. The input has three tables, and the long line follows the second, so the third table can only be found by getting past it. One local function, emit_scan, writes both inputs and takes the length of the line. The two files therefore cannot drift apart in their tables, and with a length of 0 it leaves the line out altogether.

Suppose the program kept whole lines in memory only once it had read a table. Today no case has a long line in that position, so such a fault could go unnoticed. With the new case, the line alone would need 204800 kB, far above the 16 MB limit, and the check on max_rss_kb would fail. Suppose instead that the program stopped at the long line and wrote two points. The small input would still give three, and expect_same_files, called with 3, would find that water_sp0003.gjf does not match.

The filler is a space followed by 200 chunks of 1 MB of the letter x, so the line holds no label that could be taken for a table. What the program does with a label far to the right is a different question, and I keep it out of this case. The chunks are streamed, so the test process itself never holds the line. The case needs 264 MB of free space in the temporary directory, which is the line plus a margin of 64 MB, and with less it skips with a message giving both figures. The large input is deleted as soon as its run is over.

Both runs must exit with status 0 before anything else is judged, because the peak of a failed run says nothing. I check the limit on the large run only, since the small run is there as the reference for the files. The opening comment should also say that the line is tried before the tables and between two of them, so that it describes what is covered. The program itself should need no change. I expect it to pass, as its lines between tables are already meant to be passed over.

@@ -1,8 +1,9 @@
 // Memory stays bounded whatever the size of the scan output: a line of
-// 200 MB and a file of about 1 GB of tables leave the program's peak resident
-// memory under 16 MB, and the files written are those of a small input with
-// the same tables. The large inputs are written in the test's directory with
-// streaming writes and removed with it.
+// 200 MB, before the tables or between two of them, and a file of about 1 GB
+// of tables leave the program's peak resident memory under 16 MB, and the
+// files written are those of a small input with the same tables. The large
+// inputs are written in the test's directory with streaming writes and
+// removed with it.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,38 @@
     expect_same_files(big, small, 3);
 }
 
+TEST_F(BoundedMemory, OneLineOf200MegabytesBetweenTwoTables) {
+    constexpr std::size_t long_line = std::size_t{200} << 20;
+    const std::uint64_t need = long_line + (std::uint64_t{64} << 20);
+    if (free_bytes(fs::temp_directory_path()) < need)
+        GTEST_SKIP() << "needs " << (need >> 20) << " MB free in " << fs::temp_directory_path() << ", has "
+                     << (free_bytes(fs::temp_directory_path()) >> 20) << " MB";
+    TempDir big;
+    TempDir small;
+    // The long line follows the second table: the third is found only past it.
+    const auto emit_scan = [](std::ofstream& out, std::size_t line_bytes) {
+        const std::string chunk(1 << 20, 'x');
+        out << scan_prologue;
+        for (int k = 0; k < 3; ++k) {
+            out << zmatrix_table(rows[k]) << scan_interlude;
+            if (k != 1 || line_bytes == 0) continue;
+            out << " ";
+            for (std::size_t n = 0; n < line_bytes; n += chunk.size()) out << chunk;
+            out << "\n";
+        }
+        out << scan_epilogue;
+    };
+    stream_file(big / scan_name, [&](std::ofstream& out) { emit_scan(out, long_line); });
+    stream_file(small / scan_name, [&](std::ofstream& out) { emit_scan(out, 0); });
+    const JobRun b = run_job(big, 3);
+    fs::remove(big / scan_name);
+    const JobRun s = run_job(small, 3);
+    ASSERT_EQ(b.result.status, 0) << b.result.err;
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    EXPECT_LT(b.result.max_rss_kb, peak_limit_kb);
+    expect_same_files(big, small, 3);
+}
+
 TEST_F(BoundedMemory, OneGigabyteOfTables) {
     constexpr int points = 1000;
     constexpr std::size_t filler = std::size_t{1} << 20;  // about 1 GB in all
